The endings table only ever opens the advanced window, always on problem 1. A record's mode and problem are therefore compared with the values a blank record already holds, and "Previous" from problem 1 stays on problem 1. A window that filled these in wrongly could still pass. The eight endings should also be checked in the beginner window with its own problem file. Moves between problems should show that the problem left is recorded, not the one landed on. Errors made on different sentence steps should be found on those steps, in both modes.

The table drives one window through eight endings and checks the record that each hands on. The helper openWithHooks always builds the window with Mode::Advanced and always launches kAdvancedFile, so no row can ask for anything else. The comparison of r.mode with Mode::Advanced and of r.problem_file with kAdvancedFile is the same in all eight.

That is weaker than it looks, because a default-constructed ProgressRecord already has Mode::Advanced and problem 1. If the window stopped filling in the mode, the rows would still pass. The file name does not have this weakness, since it starts empty, but it is still only proved for one of the two fixture files.

The problem number has a related weakness. All eight rows name problem 1, and the comment beside the check promises the problem that ended rather than the one shown next. For "Next" the two differ, 1 against 2. For "Previous" they do not, because the first problem simply starts again, so a record taken after the move would also say 1.

The main step is to put the mode into the row. openWithHooks takes it as a second parameter with Mode::Advanced as the default, so a call that gives only a problem number, or nothing, opens the same window as today. A small fileOf helper gives the problem file for a mode. The launch, the answers and the expected file name all go through it, so they cannot disagree about which file a window is on.

The stumble before each ending also assumes the advanced window: it types "sbagliato" into LMDdato1. A beginner picks sentences from a list, so typing into that box is the wrong gesture there. The shared driver's putWrongSentence already covers both, with typed nonsense for one mode and a wrong list item for the other. The click on B2 and the two clicks on H2 can stay as they are, because both modes are the same window class with the same button names.

The shutdown case decides what to do by comparing the row's name with "ShutDown". Once a beginner row exists for the same ending, its name has to differ, and the comparison would silently send it down the aboutToQuit path. It would still end as LeftProgramEnd and pass, without ever raising a signal. I therefore want a by_signal field in the row, false unless a row sets it, and leave the name to do nothing but name the test.

Take the beginner row for "Close" as an example. Under the present lines it cannot be written at all: the window would open as advanced on A3_PROVA.INI, and the check would demand Mode::Advanced. Under the new lines it opens on P3_PROVA.INI, and the record must carry Mode::Beginner, that file name, problem 1, one error and two hints on "dato 1". A record left at its default mode now fails.

I considered a second, separate test suite for the beginner window. It would repeat the whole switch in end and the whole list of expectations, and the two would drift apart. Crossing modes and endings with a combined generator is the other option, but the explicit table reads more easily and keeps the advanced tests' present names, with the beginner ones prefixed.

Order matters for one pair of rows. A raised SIGTERM is a fact about the whole process, and whether terminationRequested goes back to false afterwards still has to be checked. If it does not, a later "Close" row in the same process would probably be recorded as a program end. Today the signal row is last, so I keep both signal rows at the end of the table and say why in a comment.

For the moves I prefer one walk to more table rows. It starts on problem 1, goes on to 2, makes one error there, goes back to 1, goes back again and stays on 1, then restores a worksheet at problem 3. The records must say LeftNext for 1, LeftPrevious for 2, LeftPrevious for 1 and LeftRestore for 1. After each move the test also checks the problem the window now shows, so a button that does nothing cannot hide behind a correct record.

The second record is the one that settles the question for "Previous". If the window recorded the problem it lands on, that record would say 1 where 2 is expected. The error made on problem 2 must stand on its first step, and the following record must have none, which shows that going back starts a fresh attempt. I leave hints out of the walk, because the recorded problem does not depend on them.

The steps need a case of their own. Every row stumbles on the second step, so the table says little about errors elsewhere. A separate test makes 2, 1, 3, 0 and 1 errors on the five steps, answering each step right after its errors, and expects exactly those counts in the finished record. Neighbouring counts all differ, so a count shifted by one step shows up, and the total must be 7. It runs once for each mode.

Step 4 is the operation scheme, which takes numbers and signs rather than a sentence, so putWrongSentence does not apply to it. The test fills in the expected texts and presses its Verifica once, which accounts for the 0. A wrong scheme would need knowledge of particular boxes and adds nothing to the question of which step a sentence error belongs to.

One small addition belongs in the table's own checks. The hints are compared only on the second step, while the errors are also compared as a total. Asking for totalHints to be 2 closes that side too, so a hint counted on another step as well would be noticed in all sixteen rows. The existing checks all stay, and the program itself needs no change, because these cases describe what its headers already promise.

@@ -36,13 +36,19 @@
 
 class ProgressRecording : public ExerciseFixture {
 protected:
+    // The scheme-3 fixture file that a window of `mode` works on.
+    static const QString& fileOf(Mode mode)
+    {
+        return mode == Mode::Advanced ? kAdvancedFile : kBeginnerFile;
+    }
+
     // Hooks are set before the launch and the show, so the window has them from its first problem
-    // on. The launch names the advanced scheme-3 file and the problem to open on.
-    std::unique_ptr<ExerciseWindow> openWithHooks(int problem = 1)
+    // on. The launch names the scheme-3 file of the mode and the problem to open on.
+    std::unique_ptr<ExerciseWindow> openWithHooks(int problem = 1, Mode mode = Mode::Advanced)
     {
-        auto w = std::make_unique<ExerciseWindow>(scheme3Description(), Mode::Advanced, &main_);
+        auto w = std::make_unique<ExerciseWindow>(scheme3Description(), mode, &main_);
         w->setHooks(&hooks_);
-        w->setLaunch({folder_, kAdvancedFile, problem, 4, 3});
+        w->setLaunch({folder_, fileOf(mode), problem, 4, 3});
         w->show();
         return w;
     }
@@ -51,10 +57,10 @@
     void stumbleOnTheFirstDatum(ExerciseWindow& w)
     {
         // Step 1 is answered with the problem's own answers so that step 2, "dato 1", is open. The
-        // wrong text checked with B2 counts one error, and the animations are run out before the
-        // hint clicks.
-        answerStep(w, problemIn(kAdvancedFile, w.state().current_problem, Scheme::S3), 1);
-        type(w, "LMDdato1", "sbagliato");
+        // wrong sentence, typed or picked as the mode asks, counts one error when checked with B2,
+        // and the animations are run out before the hint clicks.
+        answerStep(w, problemIn(fileOf(w.mode()), w.state().current_problem, Scheme::S3), 1);
+        putWrongSentence(w, 2);
         click(w, "B2");
         finishAnimations(w);
         // Each click on H2 counts one hint, so step 2 of the record shows 2 hints.
@@ -65,14 +71,16 @@
     ProgressHooks hooks_;
 };
 
-// One row of the endings table. `name` is the test's name and also tells apart the two rows that
-// share LeftProgramEnd.
+// One row of the endings table. `name` is the test's name and nothing else.
 struct Ending {
     const char* name;
+    Mode mode;    // of the window, which also picks its problem file
     int problem;  // opened on
     Outcome outcome;
     // The solution flag the record is expected to carry.
     bool solution_shown;
+    // LeftProgramEnd only: the program ends by a termination signal.
+    bool by_signal = false;
 };
 
 class EveryEnding : public ProgressRecording, public ::testing::WithParamInterface<Ending> {
@@ -84,7 +92,7 @@
     {
         switch (GetParam().outcome) {
         case Outcome::SolvedAlone:
-            solveWithAnswersOf(w, problemIn(kAdvancedFile, GetParam().problem, Scheme::S3));
+            solveWithAnswersOf(w, problemIn(fileOf(GetParam().mode), GetParam().problem, Scheme::S3));
             break;
         case Outcome::SolvedWithSolution:
             click(w, "LMDsoluzione");
@@ -108,8 +116,8 @@
             break;
         case Outcome::LeftProgramEnd:
             // LeftProgramEnd is reached two ways: a termination signal followed by a close
-            // ("ShutDown"), or the application's aboutToQuit ("ProgramEnd").
-            if (std::string(GetParam().name) == "ShutDown") {
+            // (the rows with by_signal), or the application's aboutToQuit (the others).
+            if (GetParam().by_signal) {
                 // A shutdown's signal, then the program closes its windows.
                 const platform::TerminationSignals termination([] {});
                 std::raise(SIGTERM);
@@ -132,7 +140,7 @@
 TEST_P(EveryEnding, HandsOnOneRecordOfTheAttempt)
 {
     const Ending& e = GetParam();
-    auto w = openWithHooks(e.problem);
+    auto w = openWithHooks(e.problem, e.mode);
     stumbleOnTheFirstDatum(*w);
     // Errors and hints alone hand on nothing; only the ending does.
     ASSERT_TRUE(hooks_.records.empty());
@@ -144,9 +152,9 @@
     // The outcome's text is printed on failure so a wrong outcome reads as a word.
     EXPECT_EQ(r.outcome, e.outcome) << progress::outcomeText(r.outcome);
     EXPECT_EQ(r.child, "Giulia");
-    EXPECT_EQ(r.mode, Mode::Advanced);
+    EXPECT_EQ(r.mode, e.mode);
     EXPECT_EQ(r.scheme, Scheme::S3);
-    EXPECT_EQ(r.problem_file, kAdvancedFile.toStdString());
+    EXPECT_EQ(r.problem_file, fileOf(e.mode).toStdString());
     EXPECT_EQ(r.problem, e.problem);  // the problem that ended, not the one shown next
     EXPECT_EQ(r.solution_shown, e.solution_shown);
     // Scheme 3 gives five step entries; index 1 is the second step, the one stumbled on.
@@ -157,23 +165,102 @@
     EXPECT_EQ(r.steps[1].hints, 2);
     // totalErrors sums every step, so the single wrong datum is the only error in any ending.
     EXPECT_EQ(r.totalErrors(), 1);
+    // Likewise the two hints: none is counted on another step.
+    EXPECT_EQ(r.totalHints(), 2);
     EXPECT_GE(r.seconds, 0);
     EXPECT_FALSE(r.when.empty());
 }
 
 // Each row becomes its own test named after `name`, so names must stay unique and usable as
-// identifiers.
+// identifiers. The rows that raise a signal stay last: a signal concerns the whole process, and no
+// other row should run after one.
 INSTANTIATE_TEST_SUITE_P(
     Endings, EveryEnding,
-    ::testing::Values(Ending{"SolvedAlone", 1, Outcome::SolvedAlone, false},
-                      Ending{"SolvedWithSolution", 1, Outcome::SolvedWithSolution, true},
-                      Ending{"Next", 1, Outcome::LeftNext, false},
-                      Ending{"Previous", 1, Outcome::LeftPrevious, false},
-                      Ending{"Close", 1, Outcome::LeftClose, false},
-                      Ending{"Restore", 1, Outcome::LeftRestore, false},
-                      Ending{"ProgramEnd", 1, Outcome::LeftProgramEnd, false},
-                      Ending{"ShutDown", 1, Outcome::LeftProgramEnd, false}),
+    ::testing::Values(
+        Ending{"SolvedAlone", Mode::Advanced, 1, Outcome::SolvedAlone, false},
+        Ending{"SolvedWithSolution", Mode::Advanced, 1, Outcome::SolvedWithSolution, true},
+        Ending{"Next", Mode::Advanced, 1, Outcome::LeftNext, false},
+        Ending{"Previous", Mode::Advanced, 1, Outcome::LeftPrevious, false},
+        Ending{"Close", Mode::Advanced, 1, Outcome::LeftClose, false},
+        Ending{"Restore", Mode::Advanced, 1, Outcome::LeftRestore, false},
+        Ending{"ProgramEnd", Mode::Advanced, 1, Outcome::LeftProgramEnd, false},
+        Ending{"BeginnerSolvedAlone", Mode::Beginner, 1, Outcome::SolvedAlone, false},
+        Ending{"BeginnerSolvedWithSolution", Mode::Beginner, 1, Outcome::SolvedWithSolution, true},
+        Ending{"BeginnerNext", Mode::Beginner, 1, Outcome::LeftNext, false},
+        Ending{"BeginnerPrevious", Mode::Beginner, 1, Outcome::LeftPrevious, false},
+        Ending{"BeginnerClose", Mode::Beginner, 1, Outcome::LeftClose, false},
+        Ending{"BeginnerRestore", Mode::Beginner, 1, Outcome::LeftRestore, false},
+        Ending{"BeginnerProgramEnd", Mode::Beginner, 1, Outcome::LeftProgramEnd, false},
+        Ending{"ShutDown", Mode::Advanced, 1, Outcome::LeftProgramEnd, false, true},
+        Ending{"BeginnerShutDown", Mode::Beginner, 1, Outcome::LeftProgramEnd, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressRecording, EachMoveRecordsTheProblemLeftAndNotTheOneItLandsOn)
+{
+    auto w = openWithHooks();
+    dialogs_->setNextYesNo(true);
+    click(*w, "LMDButton1");
+    ASSERT_EQ(w->state().current_problem, 2);
+    // One error on problem 2, which must stay with the attempt at problem 2.
+    putWrongSentence(*w, 1);
+    click(*w, "B1");
+    finishAnimations(*w);
+    dialogs_->setNextYesNo(true);
+    click(*w, "LMDButton3");
+    ASSERT_EQ(w->state().current_problem, 1);
+    // Nothing comes before the first problem: it starts again, as a new attempt.
+    dialogs_->setNextYesNo(true);
+    click(*w, "LMDButton3");
+    ASSERT_EQ(w->state().current_problem, 1);
+    hooks_.choice = WorksheetChoice{folder_ + "scheda.ini", 3, 4, false};
+    click(*w, "LMDcarica");
+    EXPECT_EQ(w->state().current_problem, 3);
+
+    ASSERT_EQ(hooks_.records.size(), 4u);
+    EXPECT_EQ(hooks_.records[0].outcome, Outcome::LeftNext);
+    EXPECT_EQ(hooks_.records[0].problem, 1);
+    EXPECT_EQ(hooks_.records[1].outcome, Outcome::LeftPrevious);
+    EXPECT_EQ(hooks_.records[1].problem, 2);
+    EXPECT_EQ(hooks_.records[1].steps[0].errors, 1);
+    EXPECT_EQ(hooks_.records[2].outcome, Outcome::LeftPrevious);
+    EXPECT_EQ(hooks_.records[2].problem, 1);
+    EXPECT_EQ(hooks_.records[2].totalErrors(), 0);
+    EXPECT_EQ(hooks_.records[3].outcome, Outcome::LeftRestore);
+    EXPECT_EQ(hooks_.records[3].problem, 1);
+}
+
+TEST_F(ProgressRecording, ErrorsStandOnTheStepsTheyWereMadeOnInBothModes)
+{
+    // In step order; the operation scheme, step 4, is answered right at once.
+    const int errors[] = {2, 1, 3, 0, 1};
+    for (const Mode mode : {Mode::Advanced, Mode::Beginner}) {
+        SCOPED_TRACE(modeName(mode));
+        hooks_.records.clear();
+        auto w = openWithHooks(1, mode);
+        const ProblemContent problem = problemIn(fileOf(mode), 1, Scheme::S3);
+        for (int step = 1; step <= stepCount(Scheme::S3); ++step) {
+            if (step == operationStep(Scheme::S3)) {
+                fillExpected(*w, schemeAnswers(*w, problem));
+                click(*w, verificaOf(step));
+                finishAnimations(*w);
+                continue;
+            }
+            for (int i = 0; i < errors[step - 1]; ++i) {
+                putWrongSentence(*w, step);
+                click(*w, verificaOf(step));
+                finishAnimations(*w);
+            }
+            answerStep(*w, problem, step);
+        }
+        ASSERT_EQ(hooks_.records.size(), 1u);
+        const progress::ProgressRecord& r = hooks_.records.front();
+        EXPECT_EQ(r.outcome, Outcome::SolvedAlone) << progress::outcomeText(r.outcome);
+        ASSERT_EQ(r.steps.size(), 5u);
+        for (std::size_t i = 0; i < r.steps.size(); ++i)
+            EXPECT_EQ(r.steps[i].errors, errors[i]) << r.steps[i].name;
+        EXPECT_EQ(r.totalErrors(), 7);
+    }
+}
 
 TEST_F(ProgressRecording, AFinishedProblemIsNotLeftAgainAndTheNextStartsItsOwnAttempt)
 {
